The line estimate for the question text is too low for Chinese, Japanese and Korean. Those characters are counted as wide as a Latin capital although they take much more room, and a run of them without spaces is treated as a single word. A translated question can therefore get a control that is too short and lose its last lines. We want the width and line estimates to fit full-width characters and the way such text wraps. Estimates for other text must stay as they are. A long East Asian question may now be refused as too tall.

The estimate starts in `characterWidth`, which has small tables for ASCII and one fallback for everything else: `return 5`, with a comment that says there is no table and a capital's width is assumed. That is reasonable for accented Latin, Greek or Cyrillic letters. It is wrong for ideographs, kana and Hangul syllables, which fill a square as wide as the font's em.

The comment above `characterWidth` gives the scale: 6 pixels per 4 dialog units at 96 dpi. An em of 8 points is about 11 pixels there, so a full-width character takes a little over 7 units, which rounds up to 8. The present 5 is therefore more than a third too small. The header promises an estimate on the generous side so that wrapped text is not cut off, and for these scripts the estimate errs the other way.

The second half of the problem is in `estimatedLineCount`. A word ends there only at a space or at the end of the paragraph. Chinese and Japanese normally have no spaces inside a sentence, so a whole sentence becomes one word. If it does not fit beside the text already on the line, it moves to the next line as a block, or it is divided by plain arithmetic. The control can break between almost any two of these characters, so the line positions in the estimate have little to do with the real ones.

Take 100 ideographs in a control 200 units wide. Today they measure 500 units, the word is wider than the line, and `(500 - 1) / 200` adds 2 lines to the first, so the result is 3. With 8 units each, 25 characters fit on a line and the result is 4. With `LINE_HEIGHT` at 8, that is the difference between 24 and 32 units of height, so the last line would be lost today.

A mixed text shows the same thing. "Install", a space and 30 ideographs at width 200 come to 21 + 2 + 150 = 173 units today, which is one line. With the new widths, 22 ideographs fit after the space, for 199 units, and the other 8 go to a second line.

I considered raising the fallback from 5 to 8, which would be a one-line change. It would inflate each accented or Cyrillic letter by more than half and make dialogs taller for no reason, and it would do nothing about wrapping. So I want a table of the full-width blocks, with the fallback of 5 left in place for everything outside it. ASCII characters cannot match the table because the earlier checks return before it is consulted, and its first block starts at 0x1100 anyway.

The table also records how each block wraps. Ideographs, kana, Yi and full-width forms may be separated anywhere. Korean is written with spaces, and I am not certain that each system breaks between syllables in the same way, so I let Hangul break at spaces only. Fewer places to break can only keep the count equal or raise it, which is the safe direction for this estimate.

Breaking anywhere still needs the usual exceptions. A line should not begin with a closing bracket, a full stop, a small kana or a length mark, and it should not end with an opening bracket. `canBreakBetween` holds both lists and refuses a break there, so the character stays attached to its neighbour. I write the lists as `\u` escapes, because the lines around them are plain ASCII and the result should not depend on the source encoding the compiler assumes.

These exceptions can change the count. With 50 full-width characters at width 200, the widths alone give 2 lines. If the 26th is an ideographic full stop, the 25th has to go down with it, the first line holds only 24, and the last character ends up on a third line. The ideographic space is in the list of characters that may not start a line, so it stays with the text before it.

Once words can follow each other directly, the `space` computation has to change too. It adds a space whenever `used` is not 0, which is right only while each later word is preceded by one. With every ideograph as a word, it would add 2 units between each pair. The new condition also checks that `text[word - 1]` is a space. When `used` is not 0, an earlier word of the paragraph has been placed, so that index is always valid. For text without full-width characters, a later word always follows a space, so the result is the same as before.

`findWordEnd` keeps two properties the loop relies on. If it starts on a space it returns the start, so leading spaces are still skipped by the loop that follows. Otherwise it advances by at least one character, so the loop always makes progress. Surrogate pairs match no block, so both halves keep the width of 5 they have today, and a pair is never split.

The branch for a word wider than the line needs one correction as well. It divides `wordWidth` by `width` as if the word could be cut at any unit, but a full-width character does not straddle two lines. For 25 Hangul syllables without a space at width 100, the arithmetic with 8 units each gives 2 lines, although only 12 syllables fit on a line and 3 are needed. `usableWidth` rounds the line down to whole full-width characters, here to 96, and the result is 3. Words without such characters keep the full `width`, and so does a control narrower than one character, so the divisor can never be 0.

The visible consequence lies with `replaceQuestion`, which, according to its header comment, makes the control taller when the text needs more lines and throws `FormatError` when the dialog would pass `MAX_DIALOG_HEIGHT`. Some long East Asian questions that are accepted today will now be refused. I think that is right, since those questions would probably have been shown with their end missing. The signatures stay as they are, and the header still describes them correctly: a boundary between two ideographs is a word boundary in these scripts.

Tests should pin the 100 ideographs at width 200 as 4 lines, the mixed "Install" text as 2, the full stop in 26th place as 3, and the 25 syllables at width 100 as 3. A Korean text with spaces should show that a word which fits on a line moves down whole. One accented Latin text at 5 units per accented letter is worth adding too, so that nobody widens the fallback later without noticing.

@@ -31,6 +31,9 @@
 // Static control styles 0 to 2 (left, centred, right) wrap their text; the others do not.
 constexpr std::uint32_t SS_TYPE_MASK = 0x1F;
 constexpr std::uint32_t SS_RIGHT_STYLE = 0x2;
+// Dialog units of a full-width (East Asian) character. It is as wide as the font's em: about
+// 11 pixels for 8 points at 96 dpi, rounded up.
+constexpr unsigned FULL_WIDTH = 8;
 
 class Reader {
 public:
@@ -105,9 +108,46 @@
     appendU16(out, static_cast<std::uint16_t>(value));
 }
 
+// Where a line may be broken next to a full-width character.
+enum class Wrapping { AtSpaces, Anywhere };
+
+struct FullWidthRange {
+    char16_t first;
+    char16_t last;
+    Wrapping wrapping;
+};
+
+// The blocks of full-width characters, in ascending order. Korean is written with spaces, so
+// Hangul counts as breaking there only: that gives more lines rather than fewer.
+constexpr FullWidthRange FULL_WIDTH_RANGES[] = {
+    {0x1100, 0x115F, Wrapping::AtSpaces},  // Hangul leading consonants
+    {0x2E80, 0x303E, Wrapping::Anywhere},  // radicals, ideographic punctuation
+    {0x3041, 0x312F, Wrapping::Anywhere},  // hiragana, katakana, bopomofo
+    {0x3131, 0x318E, Wrapping::AtSpaces},  // Hangul compatibility letters
+    {0x3190, 0x4DBF, Wrapping::Anywhere},  // enclosed and squared signs, ideographs (A)
+    {0x4E00, 0x9FFF, Wrapping::Anywhere},  // ideographs
+    {0xA000, 0xA4CF, Wrapping::Anywhere},  // Yi
+    {0xA960, 0xA97F, Wrapping::AtSpaces},  // more Hangul leading consonants
+    {0xAC00, 0xD7A3, Wrapping::AtSpaces},  // Hangul syllables
+    {0xF900, 0xFAFF, Wrapping::Anywhere},  // compatibility ideographs
+    {0xFE30, 0xFE6F, Wrapping::Anywhere},  // compatibility and small forms
+    {0xFF01, 0xFF60, Wrapping::Anywhere},  // full-width ASCII and brackets
+    {0xFFE0, 0xFFE6, Wrapping::Anywhere},  // full-width currency and other signs
+};
+
+// The block a full-width character belongs to, or nullptr for any other character.
+const FullWidthRange* findFullWidthRange(char16_t c) {
+    for (const FullWidthRange& range : FULL_WIDTH_RANGES) {
+        if (c < range.first) return nullptr;
+        if (c <= range.last) return &range;
+    }
+    return nullptr;
+}
+
 // Estimated widths in dialog units. A dialog unit is a quarter of the font's average
 // character width, so an average letter is 4; these widths are those of the characters
-// of MS Sans Serif 8 at 96 dpi (6 pixels per 4 units), rounded up.
+// of MS Sans Serif 8 at 96 dpi (6 pixels per 4 units), rounded up. Full-width characters
+// are drawn with another font of the same size.
 unsigned characterWidth(char16_t c) {
     static const std::u16string narrow = u" .,:;'!|ijlI";
     static const std::u16string slim = u"frt()[]{}-\"/\\`";
@@ -119,7 +159,55 @@
     if (widest.find(c) != std::u16string::npos) return 7;
     if (c >= u'A' && c <= u'Z') return 5;
     if (c < 0x80) return 4;
-    return 5;  // beyond ASCII: no table, assume a capital's width
+    if (findFullWidthRange(c) != nullptr) return FULL_WIDTH;
+    return 5;  // anything else beyond ASCII: no table, assume a capital's width
+}
+
+bool wrapsAnywhere(char16_t c) {
+    const FullWidthRange* range = findFullWidthRange(c);
+    return range != nullptr && range->wrapping == Wrapping::Anywhere;
+}
+
+// Whether a line may end between two neighbouring characters, neither of them a space.
+bool canBreakBetween(char16_t before, char16_t after) {
+    // Opening brackets and quotes stay with what follows them.
+    static const std::u16string notAtLineEnd =
+        u"([{\u2018\u201C"
+        u"\u3008\u300A\u300C\u300E\u3010\u3014"
+        u"\uFF08\uFF3B\uFF5B\uFF5F";
+    // Closing punctuation, small kana and marks stay with what precedes them.
+    static const std::u16string notAtLineStart =
+        u",.:;?!)]}\u2019\u201D\u2026"
+        u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+        u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+        u"\u3099\u309A\u309B\u309C\u309D\u309E"
+        u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+        u"\u30FB\u30FC\u30FD\u30FE"
+        u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+    if (!wrapsAnywhere(before) && !wrapsAnywhere(after)) return false;
+    return notAtLineEnd.find(before) == std::u16string::npos &&
+           notAtLineStart.find(after) == std::u16string::npos;
+}
+
+// The end of the word that starts at `word`: the next space, the next place where East Asian
+// text may be broken, or `end`.
+size_t findWordEnd(const std::u16string& text, size_t word, size_t end) {
+    size_t at = word;
+    while (at < end && text[at] != u' ') {
+        ++at;
+        if (at < end && canBreakBetween(text[at - 1], text[at])) break;
+    }
+    return at;
+}
+
+// The part of a line that a word broken over several lines can fill. A full-width character
+// is not cut in two, so the line holds a whole number of them.
+unsigned usableWidth(const std::u16string& word, unsigned width) {
+    const bool fullWidth = std::any_of(word.begin(), word.end(), [](char16_t c) {
+        return findFullWidthRange(c) != nullptr;
+    });
+    if (!fullWidth || width < FULL_WIDTH) return width;
+    return width - width % FULL_WIDTH;
 }
 
 bool isLineBreak(char16_t c) {
@@ -271,10 +359,12 @@
         unsigned paragraphLines = 1;
         size_t word = start;
         while (word < end) {
-            size_t wordEnd = word;
-            while (wordEnd < end && text[wordEnd] != u' ') ++wordEnd;
-            const unsigned wordWidth = estimatedTextWidth(text.substr(word, wordEnd - word));
-            const unsigned space = used == 0 ? 0 : characterWidth(u' ');
+            const size_t wordEnd = findWordEnd(text, word, end);
+            const std::u16string wordText = text.substr(word, wordEnd - word);
+            const unsigned wordWidth = estimatedTextWidth(wordText);
+            // In East Asian text a word may follow another without a space.
+            const bool spaced = used != 0 && text[word - 1] == u' ';
+            const unsigned space = spaced ? characterWidth(u' ') : 0;
             if (used + space + wordWidth <= width) {
                 used += space + wordWidth;
             } else if (wordWidth <= width) {
@@ -283,8 +373,10 @@
             } else {
                 // Broken inside the word: it fills whole lines and leaves the rest on the last.
                 if (used != 0) ++paragraphLines;
-                paragraphLines += (wordWidth - 1) / width;
-                used = wordWidth - (wordWidth - 1) / width * width;
+                const unsigned usable = usableWidth(wordText, width);
+                const unsigned fullLines = (wordWidth - 1) / usable;
+                paragraphLines += fullLines;
+                used = wordWidth - fullLines * usable;
             }
             word = wordEnd;
             while (word < end && text[word] == u' ') ++word;
